The main-window Notes test unregisters its MLS window factory only when it runs to its last statement. If a fatal assertion ends the test early, the factory stays registered and refers to a dead local variable. The factory should go away however the test ends, so one failure cannot disturb later tests.

The test registers a factory for Technique::Mls whose lambda captures the local pointer w by reference, and it calls UnregisterMeasurementWindow as its last statement. Between the two stands ASSERT_EQ on the number of Comment calls, and a failing ASSERT_EQ returns from the test body at once. The cleanup is then skipped, while the registry still holds a lambda that writes through a reference to a variable that no longer exists.

Suppose the window records two Comment calls instead of one. Under the present lines the assertion returns, the factory stays registered, and the next code in the same process that opens the MLS window through it writes to dead stack memory. That could crash or corrupt an unrelated test and hide the real failure. With the new lines the same early return runs the destructor of a local object, which unregisters the factory. When exactly one call is recorded, the factory is removed at the end of the body, as it is today.

I tie the registration to an object's lifetime, because a destructor covers an early return as well as the normal end. Turning the assertion into an EXPECT would weaken the guard in front of the [0] access on the next line. The test support header already has RecordingWindowSlot with this behaviour, but it creates a plain RecordingWindow, which lacks the notes that NotesWindow supplies. A small NotesWindowSlot of the same shape therefore fits better. Its lambda captures this, so I delete the copy operations to keep the captured address valid.

Destruction order matters. The slot is declared before the inner block that holds TMainForm, so the form is destroyed first and the factory is removed afterwards, on the early return too. I keep w as a reference to the slot's window pointer, so it still follows the window that the form creates and the existing checks read the same. No new case is needed, since the passing path exercises the slot, and the failure path can be checked by temporarily expecting a wrong call count.

@@ -129,11 +129,24 @@
   EXPECT_TRUE(w.Calls(test::Op::Comment).empty());
 }
 
+// Registers NotesWindow as the MLS window for as long as this lives, so a fatal assertion that
+// ends the test early cannot leave the factory behind; `window` is the one opened last.
+class NotesWindowSlot {
+ public:
+  NotesWindowSlot() {
+    RegisterMeasurementWindow(Technique::Mls, [this] { return window = new NotesWindow; });
+  }
+  ~NotesWindowSlot() { UnregisterMeasurementWindow(Technique::Mls); }
+  NotesWindowSlot(const NotesWindowSlot&) = delete;
+  NotesWindowSlot& operator=(const NotesWindowSlot&) = delete;
+
+  NotesWindow* window = nullptr;
+};
+
 TEST_F(NotesTest, FromTheMainWindowOnlyForAWindowWithAMeasurement) {
-  NotesWindow* w = nullptr;
-  // The factory stores the window it creates in `w`, so the test can reach the window the main
-  // form opens.
-  RegisterMeasurementWindow(Technique::Mls, [&w] { return w = new NotesWindow; });
+  NotesWindowSlot slot;
+  // A reference, so that `w` follows the window the main form opens.
+  NotesWindow*& w = slot.window;
   {
     TMainForm form(HardwareStart{"none", ""});
     form.show();
@@ -158,8 +171,6 @@
     ASSERT_EQ(w->Calls(test::Op::Comment).size(), 1u);
     EXPECT_EQ(w->Calls(test::Op::Comment)[0].path, "to the window");
   }
-  // Removing the factory keeps later tests from creating this recording window.
-  UnregisterMeasurementWindow(Technique::Mls);
 }
 
 }  // namespace
